The access interface hands other drivers the engine's current values, either as the whole cache or by variable name and GUID. When a known variable has an empty entry in that cache, the name lookup answers EFI_NOT_FOUND and the table call hands the entry out empty, even if storage or the standard defaults hold a value. Both calls should deliver the stored value in that case, or else the standard default, so that callers do not mistake an unloaded variable for a missing one. Calls made while such a value is being loaded should keep today's answers. Storage itself must not be written.

EngineAccessFindVariable and EngineAccessGetTables both give outside drivers direct access to gCurrentValues. The first returns one entry's buffer, and the second returns the Entries array itself. Neither of them looks at whether the value was ever loaded. They pass on whatever the cache holds at that moment, and an empty entry is a legitimate state of that cache.

In the lookup, the first record that matches by name and GUID settles the search. If GetCacheEntry then gives an entry whose Buffer is NULL, the answer is EFI_NOT_FOUND. That is the same status a caller gets for a name that no record has. A driver therefore cannot tell that the variable exists and only its value is absent from the cache.

Empty entries are a normal state in this program. GrowVariableCache creates new entries empty when variables are added, and CopyCacheBytes already loads an empty entry from storage before it works on it. The engine's own byte access thus copes with an unloaded value, while the two calls that expose the cache to outsiders do not. I want them to follow the same rule.

The order of sources matters. A stored value must win, because it is what the user last saved. Only when storage has nothing should the standard default be used. This matches what ReloadVariableCache does with its template, where variables that storage lacks take the template's value. I therefore reload the entry first, test it again, and consult gStandardDefaults only if it is still empty.

For the load I use ReloadCacheEntry rather than ReloadVariable. ReloadVariable builds a current cache when there is none, and an outside call should not decide when the cache comes into existence. With ReloadCacheEntry I need an existing entry, so a missing cache or a missing entry returns NULL from the helper and the lookup still ends in EFI_NOT_FOUND.

For the default I use CopyCacheBytes with Write set to TRUE, offset 0 and the default's full size. Lending the default cache's own buffer would be shorter, but callers write through the pointer they receive, so they would silently alter the standard defaults. A write past the end of an entry grows it, so the current cache gets its own copy. CopyCacheBytes also tries storage for an empty entry, which probably costs one more fruitless read in this case, and I accept that.

Take a variable whose record matches, whose current entry is a NULL buffer with size 0, and whose stored value is the four bytes 01 02 03 04. Today the check on Entry->Buffer fails and the caller gets EFI_NOT_FOUND. With GetFilledEntry, ReloadCacheEntry puts the four bytes into the entry, the same check passes, and the caller receives that buffer with size 4. The defaults are not consulted.

Now take the same empty entry with nothing in storage and a two-byte standard default of 05 00. Today the answer is again EFI_NOT_FOUND. Afterwards the reload leaves the entry empty, FillFromDefaults copies the two bytes into the current cache, and the lookup succeeds with size 2. If there is no default either, the buffer stays NULL and the answer remains EFI_NOT_FOUND, which is then accurate.

Loading has one trap. Most variables go through HII configuration strings, so a read can run another driver's code, and that driver may itself call this interface. If it asked for the variable being loaded, the load would start again inside itself without end. The flag mFillingValue prevents this: while it is TRUE, GetFilledEntry returns the entry as it stands, which gives the nested caller exactly the answer it gets today.

The flag covers all variables, not just the one being loaded. A per-index guard would still allow two drivers to trigger each other's loads in a chain. The price is that a nested request for a different empty variable is answered without loading, but this is no worse than the present behaviour. Because foreign code may run in between, the helper also fetches the entry again after the load instead of trusting the old pointer.

EngineAccessGetTables has to fill entries before it hands the array out, since a caller that walks it makes no further call for each value. It visits every variable index once. An entry that already has a value costs only a check, while a variable that neither storage nor the defaults know is tried again on every call. I accept this, because remembering failures would hide a value that is stored later. The call still returns EFI_SUCCESS, even if some entries stay empty.

HasValue treats size 0 as no value, whether or not a buffer is present, because that is the cache's own definition. The final check in the lookup still looks only at the entry and its buffer. An entry that has a buffer but size 0, and that cannot be filled, therefore gets past that check as it does now.

EngineAccessReadVariable stays as it is. Its contract is a pool copy of the stored value, with NULL when there is none, and returning a default there would misreport what storage contains. I put a short comment at that call so that nobody extends the filling to it by analogy. Nothing in the new code writes to storage. A default copied into the current cache may, however, be saved later with the other settings, as probably happens already with values taken from the template; how the page submit treats it still has to be checked.

Tests should empty one current entry and pin four outcomes of the lookup: the stored value is returned, a stored value wins over a different default, the default is returned when storage has nothing, and EFI_NOT_FOUND remains when neither exists. Another test should write through a buffer that came from a default and confirm that gStandardDefaults is unchanged. For the table call, an emptied entry should have its value in CurrentValues after the call. Finally, a configuration routine that looks up its own variable during the load should get EFI_NOT_FOUND, and the outer lookup should still succeed.

@@ -4,7 +4,9 @@
  * image handle and then signals that it is ready. From then on a caller works by variable index,
  * which is checked against the variable count before a read or write, or looks a variable up by
  * name and GUID. One index selects both the record in the variable table and its entry in the
- * current cache. The post services are located when a message box first needs them and then kept.
+ * current cache. Where the cache itself is handed out, an empty entry first takes the stored value
+ * or, when storage has none, the standard default. The post services are located when a message box
+ * first needs them and then kept.
  */
 #include "engine/core/hooks/EngineAccessInterface.h"
 
@@ -33,6 +35,9 @@
     LaunchUserProfile,        EngineAccessLoadDefaults,
 };
 BOOLEAN mInstalled = FALSE;
+// TRUE while an empty cache entry is being filled. Reading a stored value can run another driver's
+// configuration routine, and that driver may call this interface again.
+BOOLEAN mFillingValue = FALSE;
 POST_SERVICES_INTERFACE *mPostServices = NULL;
 ENGINE_ACCESS_PROFILE_CALLBACK mProfileCallback = NULL;
 
@@ -66,12 +71,60 @@
   return A[Limit] == 0;
 }
 
+// Size 0 means that the entry has no value, whether or not it has a buffer.
+BOOLEAN HasValue(const VARIABLE_CACHE_ENTRY *Entry) {
+  return Entry != NULL && Entry->Buffer != NULL && Entry->Size != 0;
+}
+
+// Copies a variable's standard default into its current entry. The entry gets bytes of its own,
+// because callers write through the buffers they are given and must not reach the defaults. When
+// there is no default or the copy fails, the caller sees it by looking at the entry again.
+VOID FillFromDefaults(UINT32 Index) {
+  const VARIABLE_CACHE_ENTRY *Default = GetCacheEntry(&gStandardDefaults, Index);
+  if (!HasValue(Default)) {
+    return;
+  }
+  CopyCacheBytes(TRUE, &gCurrentValues, Index, 0, (UINTN)Default->Size, Default->Buffer);
+}
+
+// The current entry of a variable, filled first if it is empty: from storage, else from the
+// standard defaults. NULL when the current cache has no such entry; the cache is not built here.
+// The entry can still be empty, when neither source has a value.
+VARIABLE_CACHE_ENTRY *GetFilledEntry(UINT32 Index) {
+  VARIABLE_CACHE_ENTRY *Entry = GetCacheEntry(&gCurrentValues, Index);
+  // A call from inside a running load gets the entry as it is; loading again could go on forever.
+  if (Entry == NULL || HasValue(Entry) || mFillingValue) {
+    return Entry;
+  }
+  mFillingValue = TRUE;
+  ReloadCacheEntry(Entry, Index);
+  // Other drivers may have run during the load, so the entry is looked up again.
+  Entry = GetCacheEntry(&gCurrentValues, Index);
+  if (Entry != NULL && !HasValue(Entry)) {
+    // Only now, since a stored value goes before the default.
+    FillFromDefaults(Index);
+    Entry = GetCacheEntry(&gCurrentValues, Index);
+  }
+  mFillingValue = FALSE;
+  return Entry;
+}
+
+// Fills every empty entry of the current cache that storage or the defaults have a value for.
+VOID FillEmptyEntries(VOID) {
+  UINT32 Count = GetVariableCount();
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    GetFilledEntry(Index);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI EngineAccessGetTables(ENGINE_ACCESS_TABLES *Tables) {
   if (Tables == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The caller walks the entries without calling back, so their values have to be there now.
+  FillEmptyEntries();
   Tables->CurrentValues = gCurrentValues.Entries;
   Tables->VariableTable = gSetupTables.VariableTable;
   return EFI_SUCCESS;
@@ -93,6 +146,7 @@
   if (Index >= GetVariableCount()) {
     return NULL;
   }
+  // This slot reports the stored value, so a variable without one is not given its default here.
   return ReadVariableByIndex(Index, Size);
 }
 
@@ -166,10 +220,11 @@
         !NamesEqual(Name, Record->Name, VARIABLE_NAME_CHARS)) {
       continue;
     }
-    // The first match settles the search: if its buffer is missing, the answer is EFI_NOT_FOUND
-    // and later records are not tried. On success the caller gets the cache's own buffer, so
-    // writing through it changes the current value.
-    VARIABLE_CACHE_ENTRY *Entry = GetCacheEntry(&gCurrentValues, Index);
+    // The first match settles the search: if its entry is empty and neither storage nor the
+    // standard defaults can fill it, the answer is EFI_NOT_FOUND and later records are not tried.
+    // On success the caller gets the cache's own buffer, so writing through it changes the current
+    // value, also when that value has just been copied from the defaults.
+    VARIABLE_CACHE_ENTRY *Entry = GetFilledEntry(Index);
     if (Entry == NULL || Entry->Buffer == NULL) {
       return EFI_NOT_FOUND;
     }
